Each wooden letter block carries the same picture on all six sides: its capital letter in a painted frame. However a block lands, the player sees the same face, which looks flat next to a real alphabet block.

Give each block a mix of faces: the capital on the top and on one side, and the lower-case letter, the number of its place in the alphabet and a simple painted picture on the others. The wood, frame, colours, block size and file names stay as they are. The texture files may become larger to hold the extra faces.

The letter blocks are built from one square picture each. letterFace paints a 256 by 256 image with wood grain, a coloured frame, a dark worn edge and one capital with a soft shadow. makeLetterBlocks writes that image as the block's texture and calls mb.box with only the two corners, so each face is mapped to the whole image. That is why all six sides are identical: the texture holds one face, and the box is never told to do anything else.

To get different faces, I need more than one painting per block and a way to assign paintings to sides. The box function already accepts an optional list of uv rectangles, one per face, in the order +x, -x, +y, -y, +z, -z. The geometry therefore does not have to change at all. What is missing is a texture with several faces in it and the list that points into it.

One alternative is a separate texture and material for every kind of face. That would mean four image files per block, and the faces would have to be built one by one with quads instead of the single box call. It would also add new file names under meshes/cube that nothing expects today. One wider image keeps a single material, a single texture file and a single mesh per block, with the names they already have.

I put the faces in one row rather than in a two by two grid. Row 0 of an Image is the top row, while v in a mesh often runs the other way, and a grid would make the choice of face depend on getting that right. With one row, every rectangle runs from v = 0 to v = 1 like the full mapping, and only u selects the face. The letters therefore keep whatever orientation they have on the present blocks.

The row has four faces of 256 pixels: capital, small letter, number and picture. The texture becomes 1024 by 256, which is still a power of two in both directions. It takes four times the pixels of the present one, which I find acceptable for four small props, and the detail per face does not drop.

The wood painting stays nearly as it is, but it works at a left offset inside the larger image. I keep the grain formula and feed it the x of the whole sheet. For the capital, which sits at offset 0, x runs from 0 to 255 as before, so its grain, frame and glyph are computed from the same numbers as today. The other three faces continue the noise further along, so their grain is not a copy of the first.

Sharing one image brings a risk of bleeding, because texture filtering at the border of one face can pick up pixels of its neighbour. The worn edge already helps here. It is 4 pixels thick, and it is drawn around every face in the same colour. On both sides of a seam the texture therefore has the same dark brown, and filtering at full resolution mixes equal colours. At very small mip levels the faces do blend into each other, but by then a block covers only a few pixels on screen.

The small letter and the number follow from the capital by its distance from 'A', so the table does not need two more columns that could disagree with the first. This works for a number up to 9, which means up to the letter I. The table ends at D, so the limit is far away, but anyone adding a block beyond I would have to draw two digits.

The picture cannot be derived from the letter, so each table row names a function that paints it. I choose subjects that start with the letter and also suit the paint of the block: a red apple, a blue ball, a green clover and an orange drum. A function pointer in the row keeps the letter, its colour and its picture together, and it avoids a switch that would need a default case for letters that have no picture.

Image offers filled circles and rectangles but no slanted line, and the stem, the drum cords and the drumsticks need one. A small helper that places filled circles about one pixel apart along a segment is enough for that. All picture colours are opaque, so it does not matter that neighbouring circles overlap. The frame's inner edge is 26 pixels from the border of the face, and the widest or tallest subject stays within about 80 pixels of the centre at 128, so no picture touches the frame.

For the assignment to sides, I put the capital on +y and +z. A block in its modelled orientation then shows its capital from above, which matters because the capital is what identifies the block. The small letter goes on +x, the number on -x, and the picture on -y and -z. The picture is there twice because the -y side normally rests on the table, and a picture only there would stay hidden until the block tips over.

Take the block 'C' as an example. Today ccube.png is 256 by 256, and all six sides show a green capital C. Afterwards the file is 1024 by 256. Columns 0 to 255 hold the C, 256 to 511 a c, 512 to 767 a 3, and the clover is centred at x = 896, y = 128. The +x side gets the rectangle from u = 0.25 to u = 0.5 and shows the c, while the +y side gets u = 0 to 0.25 and shows the capital. These fractions are exact in floating point, so no face starts a sliver too early.

The rest of the function keeps its behaviour. It still returns false when the font is not available, and it still combines the results of both writes for each block. The box still spans -1 to 1 on each axis, so the scaling by 10 in the game and any collision shape taken from the mesh bounds are unaffected. The generator calls makeLetterBlocks with just the root directory, and that signature does not change. Assets generated earlier have to be produced again as a pair, because a new mesh with an old texture would show quarter strips of the single letter.

A test should pin the parts that can break silently. It can generate the blocks into a temporary directory, check that acube.png is 1024 by 256, and check that the texture coordinates in acube.obj use only the u values 0, 0.25, 0.5, 0.75 and 1. It can also check that the mesh bounds are still exactly -1 and 1. Whether the apple looks like an apple is something to judge by eye, and I would look at all four sheets once before regenerating the assets.

@@ -12,22 +12,90 @@
 
 namespace {
 
-// A painted wooden toy block face: pale wood, coloured frame, big letter.
-Image letterFace(TextRaster& text, char letter, Rgba paint) {
-    constexpr int N = 256;
-    Image img(N, N);
+// A block's texture is one row of FACES square faces, each FACE pixels wide.
+constexpr int FACE = 256;
+constexpr int CAPITAL = 0, SMALL = 1, NUMBER = 2, PICTURE = 3, FACES = 4;
+
+// Draws the subject of a picture face around (cx, cy), in the block's paint.
+using PaintPicture = void (*)(Image& img, int cx, int cy, Rgba paint);
+
+// A bare wooden toy block face: pale wood and a coloured frame.
+void paintWood(Image& img, int left, Rgba paint) {
     // Mid-tone wood: lit from above a face shows 1.5 times its texture, from
     // the side 0.7 times; paler wood turns the tops to blank cream.
     const Rgba wood = rgb(200, 168, 120), grain = rgb(172, 136, 88);
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
+    for (int y = 0; y < FACE; ++y)
+        for (int x = left; x < left + FACE; ++x) {
             const float g = 0.5f + 0.5f * std::sin(y * 0.11f + 4.0f * smoothNoise(x * 0.02f, y * 0.05f, 5u));
             img.set(x, y, mix(wood, grain, std::pow(g, 4.0f) * 0.8f));
         }
-    img.frameRect(10, 10, N - 10, N - 10, 16, paint);
-    img.frameRect(0, 0, N, N, 4, mix(grain, rgb(0, 0, 0), 0.3f)); // worn edge
-    text.drawCentred(img, std::string(1, letter), N / 2 + 3, N / 2 + 3, 190, rgb(0, 0, 0, 70));
-    text.drawCentred(img, std::string(1, letter), N / 2, N / 2, 190, paint);
+    img.frameRect(left + 10, 10, left + FACE - 10, FACE - 10, 16, paint);
+    // Worn edge; the same on every face, so filtering across a seam is harmless.
+    img.frameRect(left, 0, left + FACE, FACE, 4, mix(grain, rgb(0, 0, 0), 0.3f));
+}
+
+// One big character with a soft shadow.
+void paintGlyph(TextRaster& text, Image& img, int left, char glyph, Rgba paint) {
+    const std::string s(1, glyph);
+    const int cx = left + FACE / 2, cy = FACE / 2;
+    text.drawCentred(img, s, cx + 3, cy + 3, 190, rgb(0, 0, 0, 70));
+    text.drawCentred(img, s, cx, cy, 190, paint);
+}
+
+// A round-ended line reaching r pixels to each side.
+void stroke(Image& img, float x0, float y0, float x1, float y1, float r, Rgba c) {
+    const int steps = std::max(1, static_cast<int>(std::hypot(x1 - x0, y1 - y0)));
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / steps;
+        img.fillCircle(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, r, c);
+    }
+}
+
+void paintApple(Image& img, int cx, int cy, Rgba paint) {
+    stroke(img, cx, cy - 30, cx + 10, cy - 72, 5, rgb(92, 58, 28));
+    stroke(img, cx + 18, cy - 58, cx + 44, cy - 70, 9, rgb(60, 140, 50)); // leaf
+    for (int side : {-1, 1}) {
+        img.fillCircle(cx + side * 24, cy - 4, 42, paint);
+        img.fillCircle(cx + side * 14, cy + 24, 40, paint);
+    }
+    img.fillCircle(cx - 36, cy - 18, 9, mix(paint, rgb(255, 255, 255), 0.6f));
+}
+
+void paintBall(Image& img, int cx, int cy, Rgba paint) {
+    img.fillCircle(cx, cy, 66, paint);
+    img.fillRect(cx - 64, cy - 12, cx + 64, cy + 12, rgb(248, 248, 248));
+    img.fillCircle(cx - 26, cy - 36, 9, mix(paint, rgb(255, 255, 255), 0.6f));
+}
+
+void paintClover(Image& img, int cx, int cy, Rgba paint) {
+    img.fillCircle(cx, cy - 38, 32, paint);
+    img.fillCircle(cx - 34, cy + 10, 32, paint);
+    img.fillCircle(cx + 34, cy + 10, 32, paint);
+    stroke(img, cx, cy - 10, cx + 14, cy + 74, 6, mix(paint, rgb(0, 0, 0), 0.35f));
+}
+
+void paintDrum(Image& img, int cx, int cy, Rgba paint) {
+    const Rgba rim = mix(paint, rgb(0, 0, 0), 0.35f), stick = rgb(92, 58, 28);
+    stroke(img, cx - 50, cy - 74, cx + 14, cy - 40, 5, stick);
+    stroke(img, cx + 50, cy - 74, cx - 14, cy - 40, 5, stick);
+    img.fillRect(cx - 56, cy - 24, cx + 56, cy + 56, paint);
+    for (int i = 0; i < 4; ++i) { // zigzag cords between the rims
+        const int x = cx - 56 + 28 * i, from = i % 2 ? 46 : -14, to = i % 2 ? -14 : 46;
+        stroke(img, x, cy + from, x + 28, cy + to, 2, rgb(250, 244, 226));
+    }
+    img.fillRect(cx - 62, cy - 34, cx + 62, cy - 20, rim);
+    img.fillRect(cx - 62, cy + 50, cx + 62, cy + 62, rim);
+}
+
+// All faces of one block: capital, small letter, place in the alphabet, picture.
+Image blockTexture(TextRaster& text, char letter, Rgba paint, PaintPicture picture) {
+    Image img(FACES * FACE, FACE);
+    for (int face = 0; face < FACES; ++face) paintWood(img, face * FACE, paint);
+    const int place = letter - 'A'; // one digit: good up to the letter I
+    paintGlyph(text, img, CAPITAL * FACE, letter, paint);
+    paintGlyph(text, img, SMALL * FACE, static_cast<char>('a' + place), paint);
+    paintGlyph(text, img, NUMBER * FACE, static_cast<char>('1' + place), paint);
+    picture(img, PICTURE * FACE + FACE / 2, FACE / 2, paint);
     return img;
 }
 
@@ -36,18 +104,22 @@
 bool makeLetterBlocks(const std::string& root) {
     TextRaster text(true);
     if (!text.ok()) return false;
-    struct Block { char letter; const char* name; Rgba paint; };
-    const Block blocks[] = {{'A', "acube", rgb(206, 36, 36)},
-                            {'B', "bcube", rgb(34, 78, 200)},
-                            {'C', "ccube", rgb(30, 150, 60)},
-                            {'D', "dcube", rgb(236, 138, 14)}};
+    struct Block { char letter; const char* name; Rgba paint; PaintPicture picture; };
+    const Block blocks[] = {{'A', "acube", rgb(206, 36, 36), paintApple},
+                            {'B', "bcube", rgb(34, 78, 200), paintBall},
+                            {'C', "ccube", rgb(30, 150, 60), paintClover},
+                            {'D', "dcube", rgb(236, 138, 14), paintDrum}};
+    // In box order +x, -x, +y, -y, +z, -z: the capital is on top and on +z.
+    std::vector<glm::vec4> faceUv;
+    for (int face : {SMALL, NUMBER, CAPITAL, PICTURE, CAPITAL, PICTURE})
+        faceUv.push_back({static_cast<float>(face) / FACES, 0.0f, (face + 1.0f) / FACES, 1.0f});
     bool ok = true;
     for (const Block& b : blocks) {
         const std::string name = b.name;
         MeshBuilder mb;
         mb.addMaterial(textured(name, name + ".png", 0.2f, 30.0f));
-        mb.box({-1, -1, -1}, {1, 1, 1}); // half-size 1: the game scales blocks by 10
-        ok &= writeTexture(letterFace(text, b.letter, b.paint), root, "meshes/cube", name + ".png");
+        mb.box({-1, -1, -1}, {1, 1, 1}, &faceUv); // half-size 1: the game scales blocks by 10
+        ok &= writeTexture(blockTexture(text, b.letter, b.paint, b.picture), root, "meshes/cube", name + ".png");
         ok &= writeMesh(mb, root, "meshes/cube", name + ".obj", name + ".mtl");
     }
     return ok;
